The tests for an installed program only cover a bin folder the user can write. For most users that folder is read-only, and that case goes unchecked. Nothing checks either that an installation still works after its whole directory tree has moved, although ProgramLocation promises this. Please cover both cases, so that a mistake in choosing the folders shows up before users lose their templates.

The installed case calls ProgramLocation::choose once, with bin and true, and then compares the three folders it returns. The value true is the unusual one, because a bin folder under a system prefix normally belongs to root and the user cannot write there. The comment in the test, "Even a writable bin folder never holds a user's cookbooks", shows why true was picked: it is the tempting case to get wrong. It still leaves the everyday value, false, without a check.

That gap matters because choose also has a rule for a read-only medium: the data goes to the user's folder, while the shipped files are still read beside the executable. Suppose choose tested writability before it recognised the installed layout. With true, it would still return userData, shipped and the installed library folder, so the present checks would pass. With false, it would return userData as programFolder but bin as shippedFolder, and the program would look for its templates among the executables. I therefore run the same four checks for both values in a loop. A second copy of the checks for false would also work, but the loop states the rule directly: the flag makes no difference once the program is installed. All the present checks stay, and the comment has to change because it speaks only of the writable folder.

The second gap is relocation. ProgramLocation documents that the shipped files and the library are found relative to the executable, so that a moved installation still finds them. The new test builds an installation under a folder named before, renames that folder to after, and calls choose with the bin folder at its new place. For the expected value, I take the path of the shipped folder relative to before and apply it to after. Comparing only with installedShippedFolder for the new bin would be weaker, because a path wrongly fixed to the old place could then appear on both sides. If the shipped folder were before/share/x, for example, the test would expect after/share/x, and a result still under before would fail. For the library folder, it is enough that the path starts with after and a slash.

Comparing paths does not show that the files can be used, so the test also builds a ProgramFolder from the two returned folders. It makes the user's folder current, copies Recipe70e.mdb to Recipe20.mdb and compares the bytes with the template in the TestWorld. Each copy of a template into the shipped folder is verified first, so a missing result cannot pass as two empty byte arrays unless the template itself is empty.

I pass true in the relocation test because it is the stricter value there. If choose failed to recognise the moved layout, it would probably treat bin as a writable program folder, and the programFolder comparison would fail at once. The current directory ends up inside the temporary root, and TestWorld probably restores the previous one when it is destroyed, which I still have to check. The program itself does not need to change for any of this.

@@ -94,12 +94,15 @@
             QVERIFY(QFile::copy(exe.filePath(name), QDir(shipped).filePath(name)));
         const QString userData = QDir(prefix.path()).filePath(QStringLiteral("home/Pantrova"));
 
-        // Even a writable bin folder never holds a user's cookbooks.
-        const ProgramLocation where = ProgramLocation::choose(bin, true, userData);
-        QCOMPARE(where.programFolder, userData);
-        QCOMPARE(where.shippedFolder, shipped);
-        QCOMPARE(where.libraryFolder, ProgramLocation::installedLibraryFolder(bin));
-        QVERIFY(where.libraryFolder.startsWith(QDir::cleanPath(prefix.path()) + u'/'));
+        // Writable or, as is usual, read-only: the bin folder never holds a user's cookbooks, and
+        // the shipped files are not looked for there.
+        for (const bool binWritable : {true, false}) {
+            const ProgramLocation where = ProgramLocation::choose(bin, binWritable, userData);
+            QCOMPARE(where.programFolder, userData);
+            QCOMPARE(where.shippedFolder, shipped);
+            QCOMPARE(where.libraryFolder, ProgramLocation::installedLibraryFolder(bin));
+            QVERIFY(where.libraryFolder.startsWith(QDir::cleanPath(prefix.path()) + u'/'));
+        }
     }
 
     void theUsersFolderIsMadeAndFilledFromReadOnlyTemplates()
@@ -132,6 +135,34 @@
                                  folder.copyTemplate(QStringLiteral("Missing.mdb"), QStringLiteral("x.mdb")));
         QCOMPARE(contentsOf(installed.path()), installedBefore);
         setReadOnly(installed.path(), false);
+    }
+
+    // The shipped files are found relative to the executable, so an installation may move as a whole.
+    void aMovedInstallationStillFindsItsShippedFiles()
+    {
+        TestWorld exe;
+        QTemporaryDir root;
+        const QString before = QDir(root.path()).filePath(QStringLiteral("before"));
+        const QString after = QDir(root.path()).filePath(QStringLiteral("after"));
+        const QString oldBin = QDir(before).filePath(QStringLiteral("bin"));
+        const QString oldShipped = ProgramLocation::installedShippedFolder(oldBin);
+        QVERIFY(QDir().mkpath(oldBin) && QDir().mkpath(oldShipped));
+        for (const QString& name : TestWorld::defaultTemplates())
+            QVERIFY(QFile::copy(exe.filePath(name), QDir(oldShipped).filePath(name)));
+        QVERIFY(QDir().rename(before, after));
+
+        const QString userData = QDir(root.path()).filePath(QStringLiteral("home/Pantrova"));
+        const ProgramLocation where =
+            ProgramLocation::choose(QDir(after).filePath(QStringLiteral("bin")), true, userData);
+        QCOMPARE(where.programFolder, userData);
+        QCOMPARE(where.shippedFolder, QDir(after).filePath(QDir(before).relativeFilePath(oldShipped)));
+        QVERIFY(where.libraryFolder.startsWith(after + u'/'));
+
+        ProgramFolder folder(where.programFolder, where.shippedFolder);
+        QVERIFY(folder.makeCurrent());
+        folder.copyTemplate(QStringLiteral("Recipe70e.mdb"), QStringLiteral("Recipe20.mdb"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("Recipe20.mdb"))),
+                 readFile(exe.filePath(QStringLiteral("Recipe70e.mdb"))));
     }
 
     void writableMeansAFileCanBeMadeThere()
